In the proxy fuzz target, the environment rules and the Internet Settings rules each repeat the same test for whether there are any rules before a proxy is chosen. That decision should be made in one place, so both sources stay handled alike, with the same inputs exercising the same checks.

The fuzz target builds a proxy configuration twice, once from the environment lookup and once from `InternetSettings`. Both `proxy_config_from_environment` and `proxy_config_from_internet_settings` return `std::optional<ProxyConfig>`, where an empty optional means that this source supplies no rules. `choose` takes a plain `ProxyConfig`, so each call has to be wrapped in its own `if` and has to unwrap the optional first. The two wrappers say the same thing, and the `internet` variable exists only to feed its wrapper.

I want `choose` to accept the optional that both functions already return, and to return immediately when it is empty. The guard has to come before `url_target` and `proxy_for_url`, because neither runs today for a source without rules. Substituting a default `ProxyConfig` for the empty optional would also remove the wrappers, but it would send an empty configuration through `proxy_for_url`, which is different work for the same input. A helper around `choose` would only move the duplicated test into one more function. After the guard, the body reads the configuration through `*config` and `config->`, and the comparison with the setting for the URL's scheme keeps its meaning. The result of `proxy_config_from_internet_settings` can be passed directly, since the temporary lives until the call finishes and `choose` keeps no reference to it.

Take an input that sets none of the proxy variables. `environment` is then empty: under the present lines the `if` skips `choose`, and under the new ones `choose` is entered and returns at its first test, so no check runs in either case. If the first line is `proxy.example:8080` and the URL is `https://updates.example/a`, `environment` should hold a configuration. Both forms then pass it to `proxy_for_url` and, if a proxy comes back, compare that proxy with the `https` member.

Neither check changes its condition or its message, and the Internet Settings are still processed after the environment. No new assertion is needed for this. Replaying a saved corpus should be enough, provided it includes inputs where the environment supplies no rules and inputs where it does.

@@ -25,15 +25,19 @@
     }
 }
 
-void choose(const ProxyConfig& config, std::string_view url) {
+// Chooses by the rules of one source; nothing to do when the source has none.
+void choose(const std::optional<ProxyConfig>& config, std::string_view url) {
+    if (!config) {
+        return;
+    }
     const auto target = url_target(url);
-    const auto proxy = proxy_for_url(config, url);
+    const auto proxy = proxy_for_url(*config, url);
     if (!proxy || !*proxy) {
         return;
     }
     // A proxy is only ever the one set for the URL's scheme.
     check(target.has_value(), "a proxy is chosen only for a URL with a host");
-    const auto& set = target->scheme == "https" ? config.https : config.http;
+    const auto& set = target->scheme == "https" ? config->https : config->http;
     check(set.has_value() && set->has_value() && **set == **proxy,
           "the proxy chosen is the one set for the scheme");
     (void)(*proxy)->address();
@@ -79,16 +83,12 @@
         }
         return std::optional<std::string>();
     });
-    if (environment) {
-        choose(*environment, url);
-    }
+    choose(environment, url);
 
     vexa::platform::InternetSettings settings;
     settings.proxy_enable = true;
     settings.proxy_server = lines[4].value_or("");
     settings.proxy_override = lines[5].value_or("");
-    if (const auto internet = proxy_config_from_internet_settings(settings)) {
-        choose(*internet, url);
-    }
+    choose(proxy_config_from_internet_settings(settings), url);
     return 0;
 }
